When several audio streams are requested from a slideshow paired with music, readSample reports success but fills only the first block, so the others keep stale data. Put the music's mix in each requested block the buffer has room for, so every such track carries sound.

ImageAudioVideo::readSample discards nb_stream and asks the music for its stream 0. The PlayableMovie contract says that nb_stream k >= 1 yields k consecutive blocks of frame x 2 floats, whereas stream 0 yields a single block. A caller that requests three streams therefore gets true with only the first block written, and has no way to tell that the other two still hold whatever the buffer contained before.

I keep the single request for stream 0 and repeat its result in the later blocks. Passing nb_stream through to the music would instead select its individual streams, which changes what the first block contains. Calling the music once per block would be wrong too, because each readSample advances the clock by frame, so the blocks would hold successive stretches of music. Copying after one read gives identical blocks and advances the clock once.

Take frame 2, nb_stream 3, a buffer of 12 floats and a mix of 0.1, 0.2, 0.3, 0.4. Today floats 0 to 3 receive the mix and floats 4 to 11 keep their old contents. Afterwards floats 4 to 7 and 8 to 11 hold the same four values. With nb_stream 0 or 1, the same buffer still gets only its first four floats written by this call.

The base contract refuses a buffer that is too short for all the requested blocks, but the pair accepts one today as long as the music does. I leave that result alone and limit the copies to whole blocks that fit, so a length of 8 with nb_stream 3 gets two blocks. A frame of 0 makes the block size 0, so the function has to return before dividing by it. A missing or failing audio movie still gives false, with no copying. A test should pin down the three equal blocks, a single call to the music, the short buffer and frame 0.

@@ -6,6 +6,8 @@
  * pair and give up as a whole when a half they need cannot be copied.
  */
 #include "production/ImageAudioVideo.h"
+
+#include <algorithm>
 
 int64_t ImageAudioVideo::duration() const
 {
@@ -66,11 +68,19 @@
 
 bool ImageAudioVideo::readSample(float *samples, size_t length, int nb_stream, int frame)
 {
-    // The requested stream number is dropped: the music is asked for its stream 0 whatever the
-    // caller passes.
-    Q_UNUSED(nb_stream)
+    // The music is asked for its stream 0 whatever the caller passes, and only once, since each
+    // read advances its clock. A caller that wants several streams gets that mix in every block
+    // that samples has room for.
     const auto audio = audioMovie();
-    return audio && audio->readSample(samples, length, 0, frame);
+    if (!audio || !audio->readSample(samples, length, 0, frame))
+        return false;
+    const size_t block = requiredSampleLength(0, frame);
+    if (block == 0)
+        return true;
+    const size_t blocks = std::min(size_t(std::max(nb_stream, 1)), length / block);
+    for (size_t i = 1; i < blocks; ++i)
+        std::copy_n(samples, block, samples + i * block);
+    return true;
 }
 
 QSizeF ImageAudioVideo::outputVideoSize() const
